The platform tests leave several promises of the seams and resource helpers unchecked: counting and dropping queued file answers, the colour helpers that keep text readable, telling a dark palette from a light one, and images for dense screens or for the current appearance. A regression there would go unnoticed. The nested-loop test also leaves ModalPanel with a busy check that reads a variable of the finished test, so later tests in the same process may hang or misbehave. Please cover those promises and make that busy check safe after its test ends, keeping the existing checks.

The most urgent problem is in the nested-loop test, which registers a busy check with `ModalPanel::addBusyCheck` through a lambda that captures the local `busy` by reference. `ModalPanel` offers a way to add such a check but none to take it back, so the lambda outlives the test. Once the test function returns, the reference points at a dead stack slot, and the next question about whether the program has settled reads it.

For that test alone this does no harm. `busy` starts as true, the timer sets it to false after 30 ms, `choose` returns the queued path, and `EXPECT_FALSE(busy)` holds while the variable is still alive. The trouble starts with whatever runs afterwards in the same process. If the old slot happens to hold a nonzero byte, the check may answer busy, and a queued answer then waits until the limit of 5000 ms that `ModalPanel` declares. Formally the read is undefined behaviour, so even that outcome is not guaranteed.

I fix this by giving the flag shared ownership. `busy` becomes a `std::shared_ptr<bool>`, and both the busy check and the 30 ms timer capture the pointer by value. The registered check keeps the flag alive for as long as `ModalPanel` keeps the check, and after the test the flag stays false, so the check answers idle for good. With the same input, a true flag cleared after 30 ms, the test sees what it sees today, and a later caller now reads a valid false instead of a dead variable.

A `static bool` would also survive the test, but it would need resetting if the test ran repeatedly, and it would hide the reason for its lifetime. Adding a way to unregister checks would be cleaner in principle, but it means changing `ModalPanel` itself for the sake of one test. The shared flag needs only the `<memory>` header here.

This matters more because I want another test that queues answers right after this one. `FileChooser` also declares `queuedAnswerCount` and `clearQueuedAnswers`, and a test that queues an answer it never uses depends on the second of these to avoid leaking it into its neighbour. The new case queues two paths, expects a count of 2, takes the first and expects 1, then clears the queue and expects 0.

After the clearing, with no presenter set, `choose` must return an empty string rather than `/tmp/second.json`. The same call is a good place to pin down that `lastRequest` records a request that nobody answered. I give that request the mode `Directory` and a title, so that a leftover from the earlier call, which uses a default request, cannot satisfy the check. The case clears both the presenter and the queue at its start, so its counts do not depend on which tests ran before it.

The second gap is in the colour helpers that `Appearance.h` declares alongside the controller. `relativeLuminance` and `contrastRatio` follow the readability guidelines, so they have known values: white has luminance 1, black 0, pure red 0.2126, and black against white gives a ratio of 21. I compare these with small tolerances, because the colour channels probably pass through floating-point conversions. Pure red with alpha 0 must still give 0.2126, since the helper is declared to ignore alpha, and the ratio must be the same whichever colour comes first.

For `seenOver`, the useful inputs are the two ends and the middle. An opaque colour covers the background completely, and a fully transparent one leaves the background as it is, so both can be compared exactly through `rgb()`. Black with alpha 128 over white works out as 255 times 127/255, which is 127 per channel. I allow a difference of 1 there, because rounding is an implementation detail that this test has no reason to fix. The result must also be opaque.

`readableOn` has two branches, and each needs its own case. Black with alpha 200 over white shows as a dark grey of 55, far above a ratio of 4.5, so the colour must come back unchanged, alpha included. A pale blue of 150, 180, 255 has a ratio of only about 2 on white, so it has to get darker until it reaches 4.5. Its hue should stay where it was, within two degrees to allow for rounding to integers.

The direction of the move deserves a check as well, because an implementation that always darkened would pass on white and fail on a dark background. A grey of 60 on the dark content background, `0x1E` per channel, has a ratio of about 1.5. Since it is already lighter than that background, it must become lighter still, which I check by comparing luminances, together with the 4.5 minimum.

I also check `isDarkPalette` against the controller's own light and dark palettes. The named-colour test already looks at the `Base` role of the application palette, but nothing there asks whether a palette can be recognised as dark from its contents. Using the two static palettes keeps this case independent of the appearance in effect. I do not build a hand-made palette, because which roles the helper reads is its own business and a partial palette would test a guess.

The image test loads `mervane` at 64 by 64 and checks an unknown name, but never passes a device pixel ratio. With a size of 32 by 32 and a ratio of 2, the image should have 64 by 64 pixels and carry the ratio 2. Passing the plain 64 by 64 icon to `imageForDevicePixelRatio` with a ratio of 2 should give 128 by 128 pixels. Two inputs should come back as they are: an image already at the requested ratio, and one that did not come from the resources.

For `appearanceImage` I set the light appearance first and expect the same picture that `image` gives, plus a null image for the unknown name. I leave the dark variant out, because whether a `mervaneDark` image exists depends on the resources, and a check on it would have to be confirmed against them.

The comment at the top of the file lists what is checked, so it has to mention the contrast helpers and the screen-density cases. The existing expectations keep their meaning; only the one on `busy` changes its form, from the variable to the flag it points to. All the new expectations rest on what the platform headers promise, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * first from a queue of canned paths, then from a replaceable presenter, and with neither it
  * returns an empty string. A queued answer still waits out a nested event loop until every busy
  * check registered with ModalPanel reports idle. The clock override, hex and named colours, the
- * appearance controller with its palette and change signal, image loading and the untranslated
- * string path are each checked on their own.
+ * contrast helpers, the appearance controller with its palettes and change signal, image loading
+ * for plain and dense screens and the untranslated string path are each checked on their own.
  */
 #include "platform/Appearance.h"
 #include "platform/Clock.h"
@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 using namespace platform;
 
@@ -60,20 +62,43 @@
     // before the answer; an animation still running (the busy flag) is waited for.
     auto* released = new QObject;
     const QPointer<QObject> watched(released);
-    bool busy = true;
+    // A busy check cannot be taken back, so it shares the flag: later tests still ask it.
+    const auto busy = std::make_shared<bool>(true);
     // choose must keep running its loop until every busy check returns false, so the answer cannot
     // arrive before the 30 ms timer clears the flag.
-    ModalPanel::addBusyCheck([&busy] { return busy; });
+    ModalPanel::addBusyCheck([busy] { return *busy; });
     // deleteLater only takes effect when an event loop processes deferred deletions, so a null
     // pointer afterwards shows that choose ran a real loop.
     QTimer::singleShot(0, released, &QObject::deleteLater);
-    QTimer::singleShot(30, [&busy] { busy = false; });
+    QTimer::singleShot(30, [busy] { *busy = false; });
 
     FileChooser::queueAnswer(QStringLiteral("/tmp/chosen.json"));
     EXPECT_EQ(FileChooser::choose(FileRequest()), QStringLiteral("/tmp/chosen.json"));
     EXPECT_TRUE(watched.isNull()) << "the nested loop deleted nothing";
-    EXPECT_FALSE(busy) << "the answer came while something was still moving";
+    EXPECT_FALSE(*busy) << "the answer came while something was still moving";
     EXPECT_TRUE(ModalPanel::settled());
+}
+
+TEST_F(SeamsTest, ClearedAnswersAreNotGiven)
+{
+    FileChooser::setPresenter({});
+    FileChooser::clearQueuedAnswers();
+    FileChooser::queueAnswer(QStringLiteral("/tmp/first.json"));
+    FileChooser::queueAnswer(QStringLiteral("/tmp/second.json"));
+    EXPECT_EQ(FileChooser::queuedAnswerCount(), 2);
+    EXPECT_EQ(FileChooser::choose(FileRequest()), QStringLiteral("/tmp/first.json"));
+    EXPECT_EQ(FileChooser::queuedAnswerCount(), 1);
+
+    FileChooser::clearQueuedAnswers();
+    EXPECT_EQ(FileChooser::queuedAnswerCount(), 0);
+
+    // Nobody answers this request, yet it is recorded as the last one.
+    FileRequest request;
+    request.mode = FileRequest::Mode::Directory;
+    request.title = QStringLiteral("Backup folder");
+    EXPECT_EQ(FileChooser::choose(request), QString());
+    EXPECT_EQ(FileChooser::lastRequest().mode, FileRequest::Mode::Directory);
+    EXPECT_EQ(FileChooser::lastRequest().title, QStringLiteral("Backup folder"));
 }
 
 TEST(Clock, OverrideFixesNowUntilCleared)
@@ -124,6 +149,61 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST(Resources, PalettesAreToldApartByTheirColours)
+{
+    EXPECT_TRUE(isDarkPalette(AppearanceController::darkPalette()));
+    EXPECT_FALSE(isDarkPalette(AppearanceController::lightPalette()));
+}
+
+TEST(Resources, ContrastFollowsTheLuminances)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(relativeLuminance(white), 1.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(black), 0.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(relativeLuminance(QColor(255, 0, 0, 0)), 0.2126, 0.001); // alpha is not counted
+
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+}
+
+TEST(Resources, TranslucentColoursAreSeenOverTheirBackground)
+{
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(seenOver(QColor(10, 20, 30), white).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(seenOver(QColor(10, 20, 30, 0), white).rgb(), white.rgb());
+
+    const QColor half = seenOver(QColor(0, 0, 0, 128), white);
+    EXPECT_EQ(half.alpha(), 255);
+    EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_NEAR(half.green(), 127, 1);
+    EXPECT_NEAR(half.blue(), 127, 1);
+}
+
+TEST(Resources, UnreadableColoursMoveAwayFromTheBackground)
+{
+    const QColor white(255, 255, 255);
+    // Readable as drawn: the colour comes back untouched, alpha included.
+    EXPECT_EQ(readableOn(QColor(0, 0, 0, 200), white, 4.5), QColor(0, 0, 0, 200));
+
+    // Too pale on white: darker, in the same hue.
+    const QColor pale(150, 180, 255);
+    const QColor darkened = readableOn(pale, white, 4.5);
+    EXPECT_GE(contrastRatio(darkened, white), 4.5);
+    EXPECT_LT(relativeLuminance(darkened), relativeLuminance(pale));
+    EXPECT_NEAR(darkened.hslHue(), pale.hslHue(), 2);
+
+    // Too dim on a dark background: lighter.
+    const QColor dark(0x1E, 0x1E, 0x1E);
+    const QColor dim(60, 60, 60);
+    const QColor lightened = readableOn(dim, dark, 4.5);
+    EXPECT_GE(contrastRatio(lightened, dark), 4.5);
+    EXPECT_GT(relativeLuminance(lightened), relativeLuminance(dim));
+}
+
 TEST(Resources, AppearanceChangesAreSignalledOnce)
 {
     auto& appearance = AppearanceController::instance();
@@ -148,6 +228,31 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_TRUE(image(QStringLiteral("no-such-image")).isNull());
+
+    // In the light appearance the plain image is the one shown.
+    AppearanceController::instance().setAppearance(Appearance::Light);
+    EXPECT_EQ(appearanceImage(QStringLiteral("mervane"), QSize(64, 64)), icon);
+    EXPECT_TRUE(appearanceImage(QStringLiteral("no-such-image")).isNull());
+}
+
+TEST(Resources, ImagesAreRenderedForTheScreensDensity)
+{
+    // The size is in points: a ratio of 2 doubles the pixels of each side.
+    const QImage sharp = image(QStringLiteral("mervane"), QSize(32, 32), 2.0);
+    ASSERT_FALSE(sharp.isNull());
+    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(imageForDevicePixelRatio(sharp, 2.0), sharp);
+
+    const QImage plain = image(QStringLiteral("mervane"), QSize(64, 64));
+    const QImage redrawn = imageForDevicePixelRatio(plain, 2.0);
+    EXPECT_EQ(redrawn.size(), QSize(128, 128));
+    EXPECT_DOUBLE_EQ(redrawn.devicePixelRatio(), 2.0);
+
+    // An image from elsewhere has no source to render again.
+    QImage foreign(8, 8, QImage::Format_ARGB32);
+    foreign.fill(Qt::red);
+    EXPECT_EQ(imageForDevicePixelRatio(foreign, 2.0), foreign);
 }
 
 TEST(Strings, UntranslatedTextsComeBackInEnglish)
